A progress line wider than the terminal wraps onto a second row. The next redraw clears only the row the cursor is on, so each update leaves a stale row behind. The line should stay on one row: when it is too wide for the terminal's current width, cut it to fit and end it with a `>` so the reader knows there was more.

`show` writes `kErase` followed by the whole of `text_`, and the redraw guarded by `!midLine_ && !text_.empty()` writes the whole of `text_` again. Neither looks at the terminal's width. `kErase` is `"\r\033[K"`, which returns to the start of the current row and clears from there. That is enough only while the progress line occupies a single row. Once the text wraps, the cursor sits on the last of its rows, and the rows above are out of reach of that sequence.

Take a terminal 80 columns wide and a text of 100 ASCII characters. Today the first 80 characters fill one row and the other 20 go onto the next. The following `show` clears only the row with the 20 characters and starts drawing there, so the 80 characters above it stay, and every further update leaves another such row. With the width respected, the same text becomes its first 79 characters and a `>`, which fills one row exactly, and the next `show` erases all of it. A text of exactly 80 characters is still written whole, because terminals in common use keep the cursor on that row until another character arrives.

I could instead count the rows used and move the cursor up before erasing. That needs the row count remembered between draws, and it goes wrong when the line sits at a different width from the one it was drawn at. Switching off the terminal's automatic wrapping is another way, but it changes a terminal mode that has to be restored, and it gives no clean mark for the cut. Fitting the text when it is drawn needs no new state. `text_` keeps the full string, so each draw asks for the width afresh, and after the window is widened the next draw shows more of it.

The width comes from `ioctl` with `TIOCGWINSZ` on `realErr_`, the descriptor that both places draw to. If the call fails or reports 0 columns, as a pseudo-terminal may when nobody has set its size, the width is unknown and the text goes out whole, as it does now. The text may hold characters outside ASCII, such as a degree sign, so I count UTF-8 characters rather than bytes and cut only where a character begins. Each character counts as one column. Double-width characters would be undercounted, but they are unlikely in this progress text.

A test should use a pseudo-terminal with a set width. At 10 columns, a 12-letter text should come out as 9 letters and `>`, both from `show` and from the redraw after a complete line of output, while a 10-letter text should come out unchanged. A multi-byte character at the cut should be kept or dropped as a whole, and a width of 0 should leave a long text uncut.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,25 @@
 namespace {
 
 const char kErase[] = "\r\033[K";  // to the start of the line, and clear it
+const char kCut = '>';             // ends a progress line that was cut
+
+// `text` as it fits on one row of the terminal `fd`, since kErase clears no
+// more than one: cut, with kCut in the last column, when it is wider. Each
+// UTF-8 character counts as one column. All of it when the width is unknown.
+std::string fitted(int fd, const std::string& text) {
+  struct winsize size;
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+  std::size_t columns = 0;
+  std::size_t last = 0;  // where the latest character counted begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (columns == size.ws_col) return text.substr(0, last) + kCut;
+    last = i;
+    ++columns;
+  }
+  return text;
+}
 
 void writeAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
@@ -73,7 +93,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   text_ = text;
   if (realErr_ < 0 || midLine_) return;  // drawn again once the line above ends
-  const std::string line = kErase + text_;
+  const std::string line = kErase + fitted(realErr_, text_);
   writeAll(realErr_, line.data(), line.size());
   drawn_ = true;
 }
@@ -85,7 +105,9 @@
   writeAll(to, data, length);
   midLine_ = data[length - 1] != '\n';
   if (!midLine_ && !text_.empty()) {
-    writeAll(realErr_, text_.data(), text_.size());
+    // Fitted anew: the terminal may have another width by now.
+    const std::string line = fitted(realErr_, text_);
+    writeAll(realErr_, line.data(), line.size());
     drawn_ = true;
   }
 }
